When a relay hop sends an interim HTTP reply such as "100 Continue" before its real answer to our CONNECT, we take the interim reply as the answer and report "a relay hop could not reach the next step", even if a 200 follows. HTTP allows such replies, so a working hop can look broken. Pass over 1xx replies, except 101, and judge the final one by today's rules. Keep the 8192-byte limit, counted across all replies to one request. If the stream ends after only interim replies, report "a relay hop gave no usable answer".

open_hop_tunnel sends the CONNECT request, reads bytes until the first blank line and hands that head to judge_reply. The code therefore assumes that the first head on the stream is the answer. HTTP/1.1 does not promise that: a server may send one or more 1xx replies before the final one, and a client has to be able to parse them even when it did not ask for any. A hop that does so is behaving correctly, and we turn it away.

The cause is visible in how judge_reply treats the code. It accepts "200", gives particular refusals for "403" and "407", and sends every other code to the last line, "a relay hop could not reach the next step". A "100" lands there with the real failures. The message is also misleading, because it tells the owner that the hop failed to reach something when the hop has not answered yet.

Take a hop that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. Today the loop stops after the first 25 bytes, the code is "100", and the call fails while the 200 is still unread on the socket. With the new behaviour the first head is recognised as interim, the next 19 bytes are read as a second head, the code is "200", and the call succeeds with the stream positioned at the first byte of the tunnel.

The same applies to refusals. If "HTTP/1.1 103 Early Hints" comes before "HTTP/1.1 403 Forbidden", the present code reports that the hop could not reach the next step. Reading on to the final reply gives "a relay hop refused that address", which is the reason the owner needs to see.

The simplest idea would be to make judge_reply return success for any 1xx code, but that would be wrong: the tunnel is not open yet, and the unread 200 would reach the next reader as if it were tunnel data. For the first hop, that next reader is the TLS handshake with the second hop, which would receive HTTP text. The interim head has to be consumed and the wait has to continue, so the fix belongs in the reading and not only in the judging.

I split the present function along that need. reply_code takes the status line apart and gives the code, or nothing when the line is not HTTP/1. is_interim and judge_reply both use it, so there is one parser and the two cannot disagree about what a status line says. The checks inside stay as they are: an empty line or a version that does not start with "HTTP/1." still leads to "a relay hop gave no usable answer", and a line without a code still gets the last error.

101 needs separate thought. It is a 1xx code, but it means that the server has switched the connection to another protocol, so no further HTTP reply can be expected after it. Waiting for one would only replace a quick refusal with a timeout. I therefore leave 101 out of the interim codes, and it keeps the error it gets today. I also require exactly three digits, so that a malformed code such as "1xx" or "1000" is refused at once instead of being passed over.

The byte limit must not become a limit per head, because a hop could then send interim replies forever and the loop would never end. I keep the figure of 8192 and let it cover everything read for one request, by counting down a shared room value. The earlier name kMaxReplyHead would no longer be accurate, so the constant becomes kMaxReplyBytes. With "100 Continue" followed by "200 OK", room goes from 8192 to 8167 and then to 8148. A single head of exactly 8192 bytes still passes, because the blank line is checked before the remaining room. A separate maximum for the number of interim replies would add a second rule without any need, since each one uses up some of the room.

Reading one byte at a time matters even more now. The bytes after an interim head belong to the next reply, and the bytes after the final head belong to the tunnel. The new read_reply_head keeps that loop and its errors: a failed read is Io with its errno, and an end of stream is "a relay hop gave no usable answer". The read limit is set once before the first head and applies to each read, which matches how the header describes kHopReplyLimit, so it needs no resetting between heads.

The order around clearing the read limit should stay too. Today a complete head leads to the limit being cleared, and only then is it judged, so even a refusal leaves the caller's stream without the limit. I keep this by having is_interim answer false for a line that is not HTTP/1. Such a head leaves the loop normally, the limit is cleared, and judge_reply then refuses it.

One result changes for a hop that sends an interim reply and nothing more. Today it gets "a relay hop could not reach the next step" immediately. Afterwards, a closed stream gives "a relay hop gave no usable answer", and a silent one gives Io once the read limit passes. Both describe the situation better, because no final answer came. The declared functions and their parameters are unaffected, and the documented meaning of the codes now applies to the final reply.

Tests should pin down a 100 followed by a 200 with tunnel bytes sent directly behind it, checking that the call succeeds and that the next read gives exactly those bytes. Another should send a 103 before a 403 and a 407 and expect the specific refusals. Further cases are a lone 100 followed by a close, a 101 that is refused at once, and a run of interim replies that passes 8192 bytes and ends in "a relay hop gave no usable answer".

@@ -2,11 +2,12 @@
  * Reaches an https site through two relay hops, one tunnel inside the other.
  * connect_via_relay_hops opens TLS to the first hop, asks it for a tunnel to the second, runs a
  * second TLS session through that tunnel and asks the second hop for the site. open_hop_tunnel
- * makes each request with CONNECT and judges the reply. Because of the nesting, the second hop's
- * token and the site's name pass the first hop encrypted.
+ * makes each request with CONNECT, passes over interim (1xx) replies and judges the final one.
+ * Because of the nesting, the second hop's token and the site's name pass the first hop encrypted.
  */
 #include "privacy/hop_tunnel.hpp"
 
+#include <optional>
 #include <string>
 
 #include "base/ip_address.hpp"
@@ -17,7 +18,8 @@
 namespace orva::core {
 namespace {
 
-constexpr std::size_t kMaxReplyHead = 8192;
+/// Most bytes read for one request: the final reply head and any interim heads before it.
+constexpr std::size_t kMaxReplyBytes = 8192;
 constexpr auto kNoAnswer = CoreError::rejected("a relay hop gave no usable answer");
 
 /// The request text, wiped when it goes away: it holds the token.
@@ -40,23 +42,57 @@
     std::string text_;
 };
 
-// For "HTTP/1.1 200 OK" the version is "HTTP/1.1" and the code "200". Only exactly 200 succeeds; a
-// line without a code gets the last error.
-Status judge_reply(std::string_view head) {
+// The code in a reply head's first line, borrowed from `head`. For "HTTP/1.1 200 OK" the version
+// is "HTTP/1.1" and the code "200". The code is empty for a line without one; there is no result
+// for a line that is not HTTP/1.
+std::optional<std::string_view> reply_code(std::string_view head) {
     std::string_view line = head.substr(0, head.find('\r'));
-    if (line.empty()) return fail(kNoAnswer);
+    if (line.empty()) return std::nullopt;
     std::size_t space = line.find(' ');
     std::string_view version = line.substr(0, space);
-    if (version.size() < 7 || !version.starts_with("HTTP/1.")) return fail(kNoAnswer);
+    if (version.size() < 7 || !version.starts_with("HTTP/1.")) return std::nullopt;
     std::string_view code;
     if (space != std::string_view::npos) {
         code = line.substr(space + 1);
         code = code.substr(0, code.find(' '));
     }
+    return code;
+}
+
+// Whether the final reply is still to come after this one, as after "HTTP/1.1 100 Continue". 101
+// is left out: it switches the stream to another protocol, so no HTTP reply follows it.
+bool is_interim(std::string_view head) {
+    auto code = reply_code(head);
+    return code && code->size() == 3 && code->front() == '1' && code != "101" &&
+           code->find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Judges the final reply. Only exactly 200 succeeds; a line without a code gets the last error.
+Status judge_reply(std::string_view head) {
+    auto code = reply_code(head);
+    if (!code) return fail(kNoAnswer);
     if (code == "200") return {};
     if (code == "403") return fail(CoreError::rejected("a relay hop refused that address"));
     if (code == "407") return fail(CoreError::rejected("a relay hop refused its token"));
     return fail(CoreError::rejected("a relay hop could not reach the next step"));
+}
+
+// Reads one reply head with its blank line and takes its length off `room`, the bytes that may
+// still be read for this request.
+Result<std::string> read_reply_head(const Socket& stream, std::size_t& room) {
+    std::string head;
+    // Reads one byte at a time so that nothing after the blank line is taken: those bytes belong
+    // to the next reply, or to the tunnel and its next reader.
+    while (!head.ends_with("\r\n\r\n")) {
+        if (room == 0) return fail(kNoAnswer);
+        std::uint8_t byte = 0;
+        auto n = socket_recv(stream.fd(), std::span(&byte, 1));
+        if (!n) return fail(CoreError::io(n.error()));
+        if (*n == 0) return fail(kNoAnswer);
+        head.push_back(static_cast<char>(byte));
+        --room;
+    }
+    return head;
 }
 
 }  // namespace
@@ -71,18 +107,12 @@
         ORVA_TRY(socket_send_all(stream.fd(), request.bytes()));
     }
     ORVA_TRY(socket_set_read_limit(stream.fd(), reply_limit));
+    std::size_t room = kMaxReplyBytes;
     std::string head;
-    // Reads one byte at a time so that nothing after the blank line is taken: those bytes belong
-    // to the tunnel and its next reader.
-    while (!head.ends_with("\r\n\r\n")) {
-        if (head.size() >= kMaxReplyHead) return fail(kNoAnswer);
-        std::uint8_t byte = 0;
-        auto n = socket_recv(stream.fd(), std::span(&byte, 1));
-        if (!n) return fail(CoreError::io(n.error()));
-        if (*n == 0) return fail(kNoAnswer);
-        head.push_back(static_cast<char>(byte));
-    }
-    // The limit was for the reply only; later reads through the tunnel must not inherit it.
+    do {
+        head = ORVA_TRY(read_reply_head(stream, room));
+    } while (is_interim(head));
+    // The limit was for the replies only; later reads through the tunnel must not inherit it.
     ORVA_TRY(socket_set_read_limit(stream.fd(), std::nullopt));
     return judge_reply(head);
 }
